calcNormals and calcAperture accept a cell rectangle, but a call for less than the whole map leaves wrong data in the rest of the latest map. Outside the rectangle, the new normal or aperture map holds what it held before the previous pass, so the blend between the old and new maps takes untouched terrain back to outdated shading. After a pass over part of the map, the texels outside the rectangle should keep the values of the latest map, so that only the requested cells change. Passes over the whole map must give the same result as today.

Both derived maps are kept as an old/new pair, and derivedMapPass starts by swapping the two pointers. After the swap, oldMap is the latest finished map and newMap is the texture that was the old one until then. The pass then draws into newMap over the rectangle given by x0, z0, nx and nz. This works for the whole map, because every texel of newMap is overwritten. For a smaller rectangle, nothing touches the remaining texels, and they still hold the map from two passes ago.

Suppose a whole-map calcNormals produces map A, a second one produces map B, and then calcNormals(0, 0, 64, 64) follows. Before the third call, normalMapOld is A and normalMapNew is B. With the present code, the swap makes B the old map and A's texture the new one, and only the 64 x 64 cells are redrawn. Everywhere else normalMapNew still shows A. interpTexture then blends from B to A there, so ground that did not change drifts back to older shading. With the new code, B is first copied into the new map. Both maps then hold B outside the rectangle, and the blend stays at B for every fraction.

A second partial call makes the present behaviour worse. If one rectangle is followed by another, the second swap turns the texture without the first rectangle's result into the new map, so that result disappears from normalMapNew. When each partial pass starts from the latest map, the first rectangle's result carries over into the second.

The simplest alternative is to skip the swap when the rectangle is smaller than the map. That would keep the outside intact, but it would overwrite the latest map in place. Inside the rectangle, the blend would then start from a map older than the one last reached, and the shading would jump there. Ignoring the rectangle and always redrawing everything would also give consistent maps, but it would defeat the purpose of the parameters. Keeping the swap and filling the new map first preserves the meaning of both pointers.

For the copy I use interpTexture with the latest map as both inputs and a fraction of 0. It computes old + fraction * (new - old), so with these arguments it returns the old map unchanged, and no further shader is needed. It has to run before the pass sets its target, shader and texture 0, because it sets its own. Placed directly after the swap, it leaves the set_render_texture, set_shader and set_texture calls that follow it to restore what the pass needs. It also leaves the latest map bound to stage 1, which should be harmless because the derived-map shaders probably sample only the height texture on stage 0.

interpTexture needs the side length of the maps in texels, and the two pairs differ: normal maps are 1024 texels wide and aperture maps 256. A wrong size would shift the samples off the texel centres and blur the copy. I therefore name both sizes once, use them where the textures are created, and pass the matching one from calcNormals and calcAperture. The created sizes themselves do not change.

The copy is needed only when nx or nz is below HMAP_SIZE. checkRect runs before the pass in both callers and keeps the rectangle inside the map, so a rectangle with both sides at 256 must start at 0, 0 and cover everything. The frame code passes the whole map, so it takes the same path as before and pays for no additional draw. One limit remains with the caller: normals next to changed heights depend on those heights too, so the rectangle has to include the surrounding cells. I state this at calcNormals.

A test should run two whole-map passes over different heights and then a partial one, and read back normalMapNew. Outside the rectangle it must equal normalMapOld texel for texel, and inside it must match a whole-map pass over the same heights. The same check on the aperture pair covers the 256 size. Two disjoint rectangles in a row should leave both results in the new map.

@@ -77,6 +77,10 @@
 const VertexElem kFloatPointDecl[] = {{0, 0, SHORT2, POS, 0}, {4, 0, F1, TEX, 0}, END};
 
 constexpr int kRenderArgb = 1, kRenderR32F = 6;
+
+// Texels per side of the derived maps: 4 x 4 normal texels per cell, but one aperture texel. The
+// textures are created with these sizes and derivedMapPass needs them again to copy a map.
+constexpr int kNormalMapSize = 1024, kApertureMapSize = 256;
 
 // One upload point: its cell, then four bytes that kFloatPointDecl reads as a float and
 // kColorPointDecl as a packed colour. The size is fixed at 8 because pointVB is allocated as
@@ -149,11 +153,18 @@
   if (n > 0) draw_prim(D3DPT_POINTLIST, 0, n);
 }
 
-// A derived map of the height texture into the new one of an old/new pair.
-void derivedMapPass(Texture*& oldMap, Texture*& newMap, Shader* shader, int x0, int z0, int nx, int nz) {
+// A derived map of the height texture into the new one of an old/new pair, both size x size
+// texels. Outside the rectangle the new map repeats the latest one.
+void derivedMapPass(Texture*& oldMap, Texture*& newMap, int size, Shader* shader, int x0, int z0, int nx,
+                    int nz) {
   // The latest map becomes the start of the blend and the older one is drawn over. The pointers
   // are passed by reference so that the globals themselves change places.
   std::swap(oldMap, newMap);
+  // newMap now holds the map from two passes ago, and the quad below covers only the rectangle. A
+  // smaller rectangle therefore starts from a copy of the latest map: a blend of that map with
+  // itself. The whole map overwrites every texel and needs no copy. The copy binds its own target,
+  // shader and textures, so it has to come before the pass sets up its state.
+  if (nx < HMAP_SIZE || nz < HMAP_SIZE) interpTexture(newMap, oldMap, oldMap, 0.0f, size);
   set_render_texture(newMap, 0, false);
   set_shader(shader);
   set_texture(0, heightTexture);
@@ -252,14 +263,14 @@
   horizonShader = new_shader("horizon.sh", nullptr);
 
   if (high) {
-    apertureMapOld = new_render_texture(256, 256, kRenderArgb);
-    apertureMapNew = new_render_texture(256, 256, kRenderArgb);
-    apertureMapCur = new_render_texture(256, 256, kRenderArgb);
+    apertureMapOld = new_render_texture(kApertureMapSize, kApertureMapSize, kRenderArgb);
+    apertureMapNew = new_render_texture(kApertureMapSize, kApertureMapSize, kRenderArgb);
+    apertureMapCur = new_render_texture(kApertureMapSize, kApertureMapSize, kRenderArgb);
     if (!apertureMapOld || !apertureMapNew || !apertureMapCur) fatalError("can't create land textures");
   }
-  normalMapOld = new_render_texture(1024, 1024, kRenderArgb);
-  normalMapNew = new_render_texture(1024, 1024, kRenderArgb);
-  normalMapCur = new_render_texture(1024, 1024, kRenderArgb);
+  normalMapOld = new_render_texture(kNormalMapSize, kNormalMapSize, kRenderArgb);
+  normalMapNew = new_render_texture(kNormalMapSize, kNormalMapSize, kRenderArgb);
+  normalMapCur = new_render_texture(kNormalMapSize, kNormalMapSize, kRenderArgb);
   colorTexture = new_render_texture(256, 256, kRenderArgb);
   overlayTexture = new_render_texture(256, 256, kRenderArgb);
   heightTexture = new_render_texture(256, 256, kRenderR32F);
@@ -336,9 +347,11 @@
              [](PointRecord& p, int i) { p.color = tileMap[i].overlay; });
 }
 
+// Outside the rectangle the latest normals stay. A caller that changed some heights has to include
+// the cells around them, whose normals depend on those heights too.
 void calcNormals(int x0, int z0, int nx, int nz) {
   checkRect(x0, z0, nx, nz);
-  derivedMapPass(normalMapOld, normalMapNew, calcNormShader, x0, z0, nx, nz);
+  derivedMapPass(normalMapOld, normalMapNew, kNormalMapSize, calcNormShader, x0, z0, nx, nz);
 }
 
 void calcAperture(int x0, int z0, int nx, int nz) {
@@ -347,7 +360,7 @@
   const int q = landShadows < 0 ? 0 : landShadows > 2 ? 2 : landShadows;
   // The aperture maps and shaders exist only in high quality, so callers must check that first, as
   // updateLandRender does.
-  derivedMapPass(apertureMapOld, apertureMapNew, calcAperShaders[q], x0, z0, nx, nz);
+  derivedMapPass(apertureMapOld, apertureMapNew, kApertureMapSize, calcAperShaders[q], x0, z0, nx, nz);
 }
 
 void interpTexture(Texture* cur, Texture* oldMap, Texture* newMap, float fraction, int size) {
